The size dialog does needless window work while the user types or spins a value: it looks up the focused window for keys that cannot confirm, and selects custom mode again when it is already selected. Avoid this repeated work without changing behaviour.

Two handlers here run once per input event, so they are the nearest thing this dialog has to a hot path. OnCharHook calls wxWindow::FindFocus before it looks at the key, although the result matters only for a Return or keypad Enter without modifiers. OnSizeEdited calls SetValue(true) on m_customSizeRadio for each spin event, although only the first edit after current-size mode changes anything. Each call is small, but both ask the toolkit for something the handler could already know it does not need. On some platforms, setting a radio button probably also walks its group.

In OnCharHook I want the key and modifier test to come first and skip the event at once, with the focus lookup only after it. Keeping the single condition and calling FindFocus inside it would also work, but two separate checks make the order obvious and harder to undo by accident. In OnSizeEdited, asking the radio button for its own state is enough. A separate flag for the mode would have to be kept in step with clicks on the radio buttons, so I prefer not to add one.

Take the key '5' typed into the width field. Today it costs a focus lookup and is then skipped; afterwards it is skipped with no lookup. Return in that field still passes both checks, and Return on a focused button is still skipped after the lookup. If the width goes from 640 to 650 in ten steps with one event each, starting in current-size mode, SetValue(true) runs ten times today and once afterwards.

The mode can return to current size between edits, so the check has to read the live state each time, and the next edit then selects custom mode again. Tests should pin down that sequence, as well as Return with a modifier, Return on a button and Return in a size field. GetPictureSize should give callers the same size as before, because the selected mode after any edit is the same.

@@ -172,6 +172,9 @@
 }
 
 void kvrsgpSetPicSizeDialog::OnSizeEdited(wxSpinEvent& /*event*/) {
+    // This runs for each spin event, and only the first edit after current-size mode has a mode to
+    // change. The state is read from the button, since the user can switch back between edits.
+    if (m_customSizeRadio->GetValue()) return;
     // SetValue on a radio button sends no event, so the grid stays as it is:
     // the user is typing in it already.
     m_customSizeRadio->SetValue(true);
@@ -202,9 +205,15 @@
 // width field sends a synthetic OK click, which runs OnOK.
 void kvrsgpSetPicSizeDialog::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    wxWindow* focus = wxWindow::FindFocus();
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() ||
-        (focus && focus->IsKindOf(wxCLASSINFO(wxButton)))) {
+    // The hook runs for ordinary typing too, so keys that cannot confirm leave here, before the
+    // focus lookup.
+    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()) {
+        event.Skip();
+        return;
+    }
+    // A focused button handles Return itself.
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus && focus->IsKindOf(wxCLASSINFO(wxButton))) {
         event.Skip();
         return;
     }
